The list of login items carries an enabled state for each entry, but handing back a list with that state changed does nothing: the entry stays as it was and the call still reports success. A program that wants to let users switch a login item off without removing it cannot do so. Writing the list should switch existing entries on or off as their items say, keeping the rest of the entry's file. System entries should change for this user only, and a new item marked as disabled should be added switched off. Items that carry no state should behave as they do today.

The gap sits in writeLoginItems. It collects the File value of each item into a set called kept, walks the result of readLoginItems, and skips any current entry whose file is in that set. The Enabled value of the item is not looked at. readLoginItems does fill Enabled through isEnabled, so the list looks like something one can read, change and write back, while a change to that one value is dropped and the function returns true.

A concrete case shows it. Suppose /etc/xdg/autostart/foo.desktop holds the three lines [Desktop Entry], Exec=/usr/bin/foo --bar and Icon=foo. The list has it with Enabled true. If I set Enabled to false and pass the list back, the present loop finds the file in kept and continues, errors stays empty, and the program still starts at the next login. The same happens in the other direction with a user entry that holds X-GNOME-Autostart-enabled=false.

New items have a similar problem. An item without a File goes to addLoginItem with only its Path, and that function writes X-GNOME-Autostart-enabled=true into the entry. An item with a Path and Enabled false therefore ends up as a program that does start. I want both cases to follow the item, because a half-honoured state would be harder to explain than the present one.

Switching an entry means editing one or two keys and leaving the rest alone. The file may hold arguments in Exec, translated names, desktop conditions and extra groups. Building a fresh minimal entry, as the masking branch does for a removed system entry, would lose the arguments: execProgram returns only the program, and execValueFor writes only the program. That is acceptable for an entry that is being taken out, but not for one the user may switch on again tomorrow.

setLoginItemProgram already does line-preserving work, with its own loop over raw lines, its own tracking of the main group and its own search for the equals sign. readDesktopEntry has a second copy of the same rules for reading. A third copy for the enabled keys is the cheap route, and I reject it, since the three would have to agree on what counts as a key. Instead I make one small class, DesktopEntry, that keeps every raw line together with the key and value parsed from it, and let reading, changing the program and switching all use it.

The parsing rules come from readDesktopEntry: lines are decoded and trimmed as QString, comments and lines with no key are ignored, keys count only inside the main group, and the first occurrence of a key is the one that value returns. setLoginItemProgram has compared trimmed bytes until now, so it now recognises exactly the lines the reader recognises. For ordinary files the two agree, and lines that are not changed are written back byte for byte, because contents joins the stored raw lines with the newline they were split on.

For the program change I keep the details that matter. Every Exec key of the main group is rewritten, a repeated one included, and each TryExec line becomes an empty line. The check that execValueFor accepts the program still comes before the file is opened, and the message for an unreadable file keeps its wording, now produced in DesktopEntry::read. readLoginItems passes no error pointer there and skips such a file, which matches the empty hash and empty program it gets today.

Which key to write is the main design question. isEnabled treats an entry as off when Hidden is exactly true or X-GNOME-Autostart-enabled is exactly false. Hidden belongs to the desktop entry format itself, while the other key carries a desktop's prefix, so switching off has to leave Hidden=true in the file. If the GNOME key is present I set it to false as well, so that the file does not say two things at once. If it is absent I do not add it.

Switching on has to deal with both keys, because either alone is enough to keep the entry off. Existing occurrences of Hidden become false and existing occurrences of the GNOME key become true. Neither is inserted, since a missing key already counts as enabled. setValue changes every occurrence of a key, so a file that repeats Hidden cannot keep a stale first value that wins over the new one.

When Hidden is missing and must be added, its position matters. Appending it to the end of the file would put it into whatever group comes last, where it means nothing to the reader. I place it directly after the first header of the main group, which needs no search for the end of the group. In the example above the user's foo.desktop becomes [Desktop Entry], Hidden=true, Exec=/usr/bin/foo --bar, Icon=foo. Switching it on later turns the second line into Hidden=false, and the --bar argument is still there.

System entries need no special branch for switching. setLoginItemProgram already writes its result to the user's directory under the same file name, and readLoginItems finds the user's file first, so the same target rule gives an override for this user and leaves the system file alone. I put that rule into writeUserEntry and use it for the program change, the switch and the mask of a removed system entry. The text of that mask stays the same.

In writeLoginItems, kept becomes a hash from file to item so the wanted state is at hand. I compare it with the state just read and write only when they differ, which means that passing back an untouched list rewrites no files. An item with a File but no Enabled key falls back to the current state and so asks for nothing. If a list names the same file twice, the later item decides. Removal moves into removeEntry, because the loop now has two outcomes and the nested branches would hide that. A failed switch goes into errors like the other failures, and the remaining items are still handled.

The public functions keep their signatures. The program registers itself through addLoginItem and setLoginItemProgram and also hands whole lists to writeLoginItems, so addLoginItem must go on producing the same enabled entry. I give its body to addEntry, which takes the wanted state, and addLoginItem passes true. For a disabled new item the same entry text goes through setEnabled(false), which yields Hidden=true after the header and X-GNOME-Autostart-enabled=false. An added item without an Enabled value counts as enabled, as it does now.

Tests should pin down a round trip for a system entry with arguments: switch it off, check that the system file is unchanged and that the list shows the user's file with Enabled false, then switch it on and check that the Exec line still has its arguments. Others should cover a user entry disabled only by the GNOME key, an entry with a second group after the main one so the position of Hidden is checked, an item without Enabled on a disabled entry, and a new item with Enabled false. A list written back unchanged should leave the file contents as they were and create no user copies.

@@ -3,7 +3,8 @@
  * autostart directory and in each system one named by XDG_CONFIG_DIRS. readLoginItems turns
  * entries, one per file name with the first directory winning, into maps of program, file and
  * enabled state; writeLoginItems takes such a list back, deleting user files, masking system ones
- * with a Hidden user entry, and adding entries for items with no file. execValueFor and
+ * with a Hidden user entry, switching kept entries on or off, and adding entries for items with no
+ * file. DesktopEntry holds a file's lines, so that a changed entry keeps the rest. execValueFor and
  * execProgram are inverse steps for Exec values, each handling both the string escapes and the
  * argument quoting. isProgramOthersCannotReplace separately checks that a program and every
  * directory above it are writable only by root or this user.
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace sentrel::platform {
 
@@ -33,6 +35,10 @@
 // Handed to diagnostic with the line and function when writeLoginItems fails.
 constexpr const char *kSourceFile = "src/platform/LoginItems";
 const QString kDesktopEntryGroup = QStringLiteral("Desktop Entry");
+const QString kExecKey = QStringLiteral("Exec");
+const QString kTryExecKey = QStringLiteral("TryExec");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // How long desktops that know the key wait before starting the agent, so that
 // the panel with its tray is there when the status icon asks for one.
@@ -46,30 +52,103 @@
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config"));
 }
 
-// The keys of a desktop entry's main group, values as written in the file.
-QHash<QString, QString> readDesktopEntry(const QString &path) {
-    // Lines before the first group header are skipped since inMainGroup starts false; an
-    // unreadable file gives an empty hash, which readLoginItems drops because its Exec is empty.
-    QHash<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return keys;
-    bool inMainGroup = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == u'[' + kDesktopEntryGroup + u']';
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // Drops lines without '=' and lines whose key would be empty, such as "=value".
-        if (!inMainGroup || equals <= 0) continue;
-        const QString key = line.left(equals).trimmed();
-        // The first occurrence counts; a repeated key is an error in the file.
-        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
-    }
-    return keys;
-}
+// A desktop entry file as its lines, with the keys of the main group picked out. Lines that no
+// setter touches come back from contents() byte for byte.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(const QByteArray &contents) {
+        // Lines before the first group header have no key since inMainGroup starts false.
+        bool inMainGroup = false;
+        for (const QByteArray &raw : contents.split('\n')) {
+            Line parsed{raw, QString(), QString()};
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.startsWith(u'[')) {
+                inMainGroup = line == u'[' + kDesktopEntryGroup + u']';
+                if (inMainGroup && m_firstKeyLine == 0) m_firstKeyLine = m_lines.size() + 1;
+            } else if (inMainGroup && !line.startsWith(u'#')) {
+                // Lines without '=' and lines such as "=value" have no key.
+                const qsizetype equals = line.indexOf(u'=');
+                if (equals > 0) {
+                    parsed.key = line.left(equals).trimmed();
+                    parsed.value = line.mid(equals + 1).trimmed();
+                }
+            }
+            m_lines.append(parsed);
+        }
+    }
+
+    // Nothing, with error set, when the file cannot be read.
+    static std::optional<DesktopEntry> read(const QString &path, QString *error = nullptr) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return std::nullopt;
+        }
+        return DesktopEntry(file.readAll());
+    }
+
+    // The value as written in the file, empty for a missing key. The first occurrence counts; a
+    // repeated key is an error in the file.
+    QString value(const QString &key) const {
+        for (const Line &line : m_lines)
+            if (line.key == key) return line.value;
+        return {};
+    }
+
+    // Missing keys count as enabled; only the exact values disable, so Hidden=True does not.
+    bool isEnabled() const {
+        return value(kHiddenKey) != QLatin1String("true") &&
+               value(kGnomeEnabledKey) != QLatin1String("false");
+    }
+
+    // Either key alone can disable, so both are set where present; only Hidden, which is not tied
+    // to one desktop, is added when missing.
+    void setEnabled(bool enabled) {
+        setValue(kGnomeEnabledKey, enabled ? QStringLiteral("true") : QStringLiteral("false"));
+        const QString hidden = enabled ? QStringLiteral("false") : QStringLiteral("true");
+        if (setValue(kHiddenKey, hidden) || enabled) return;
+        // Right after the header: the end of the file may belong to another group.
+        m_lines.insert(m_firstKeyLine, Line{"Hidden=true", kHiddenKey, hidden});
+    }
+
+    // exec is a value made by execValueFor.
+    void setProgram(const QString &exec) {
+        setValue(kExecKey, exec);
+        // TryExec names the old program: the entry would stay hidden.
+        for (Line &line : m_lines)
+            if (line.key == kTryExecKey) line = Line();
+    }
+
+    QByteArray contents() const {
+        QList<QByteArray> raws;
+        for (const Line &line : m_lines)
+            raws.append(line.raw);
+        return raws.join('\n');
+    }
+
+private:
+    // key is empty for comments, headers, blank lines and everything outside the main group.
+    struct Line {
+        QByteArray raw;
+        QString key;
+        QString value;
+    };
+
+    // Changes every occurrence of key; false when there is none.
+    bool setValue(const QString &key, const QString &value) {
+        bool found = false;
+        for (Line &line : m_lines) {
+            if (line.key != key) continue;
+            line.raw = QStringLiteral("%1=%2").arg(key, value).toUtf8();
+            line.value = value;
+            found = true;
+        }
+        return found;
+    }
+
+    QList<Line> m_lines;
+    qsizetype m_firstKeyLine = 0; // the line after the main group's first header
+};
 
 // Undoes the escapes of a string value: \s \n \t \r and \\.
 QString unescapeString(const QString &value) {
@@ -103,12 +182,6 @@
     return out;
 }
 
-// Missing keys count as enabled; only the exact values disable, so Hidden=True does not.
-bool isEnabled(const QHash<QString, QString> &keys) {
-    return keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
-}
-
 // Only readable regular files, sorted by name and matched without regard to case; a missing
 // directory gives an empty list.
 QStringList desktopFiles(const QString &directory) {
@@ -146,6 +219,38 @@
 bool writeEntry(const QString &path, const QByteArray &contents, QString *error) {
     if (!makePrivateDirectories(QFileInfo(path).absolutePath(), error)) return false;
     return writeFileAtomically(path, contents, 0644, error);
+}
+
+// Writes the user's entry with the file name of file, which may be a system entry: readLoginItems
+// then finds the user's first.
+bool writeUserEntry(const QString &file, const QByteArray &contents, QString *error) {
+    return writeEntry(QDir(userAutostartDirectory()).filePath(QFileInfo(file).fileName()), contents, error);
+}
+
+// Switches the entry in file on or off for this user, keeping everything else in it.
+bool setEntryEnabled(const QString &file, bool enabled, QString *error) {
+    std::optional<DesktopEntry> entry = DesktopEntry::read(file, error);
+    if (!entry) return false;
+    entry->setEnabled(enabled);
+    return writeUserEntry(file, entry->contents(), error);
+}
+
+// Takes an item of readLoginItems out of this user's session.
+bool removeEntry(const QVariantMap &item, QString *error) {
+    const QString file = item.value(kLoginItemFile).toString();
+    // Only files directly in the user directory are deleted; any other is treated as a system
+    // entry.
+    if (QFileInfo(file).absolutePath() == userAutostartDirectory()) {
+        if (QFile::remove(file)) return true;
+        if (error) *error = QStringLiteral("cannot remove %1").arg(file);
+        return false;
+    }
+    // A system entry cannot be deleted; a hidden user entry of the same name masks it.
+    const QByteArray hidden =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nHidden=true\n")
+            .arg(QFileInfo(file).completeBaseName(), execValueFor(item.value(kLoginItemPath).toString()))
+            .toUtf8();
+    return writeUserEntry(file, hidden, error);
 }
 
 // Two failures read "cannot remove a; cannot remove b".
@@ -222,34 +327,12 @@
         if (error) *error = QStringLiteral("%1 cannot be started from an autostart entry").arg(program);
         return false;
     }
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot read %1: %2").arg(file, source.errorString());
-        return false;
-    }
-    // Works on raw lines, so comments, other groups and every other key come back unchanged; a
-    // cleared TryExec stays as an empty line.
-    QList<QByteArray> lines = source.readAll().split('\n');
-    bool inMainGroup = false;
-    for (QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inMainGroup = trimmed == '[' + kDesktopEntryGroup.toUtf8() + ']';
-            continue;
-        }
-        const qsizetype equals = trimmed.indexOf('=');
-        if (!inMainGroup || equals <= 0) continue;
-        const QByteArray key = trimmed.left(equals).trimmed();
-        // Every Exec key of the main group is rewritten, a repeated one included.
-        if (key == "Exec") line = "Exec=" + exec.toUtf8();
-        // It names the old program: the entry would stay hidden.
-        else if (key == "TryExec")
-            line.clear();
-    }
-    // Always written to the user directory under the same file name, so editing a system entry
-    // leaves a user copy that readLoginItems finds first.
-    const QString target = QDir(userAutostartDirectory()).filePath(QFileInfo(file).fileName());
-    return writeEntry(target, lines.join('\n'), error);
+    std::optional<DesktopEntry> entry = DesktopEntry::read(file, error);
+    if (!entry) return false;
+    // Comments, other groups and every other key come back unchanged; a cleared TryExec stays as
+    // an empty line.
+    entry->setProgram(exec);
+    return writeUserEntry(file, entry->contents(), error);
 }
 
 QString userAutostartDirectory() {
@@ -279,11 +362,11 @@
             if (seen.contains(name)) continue;
             seen.insert(name);
             const QString file = QDir(directory).filePath(name);
-            const QHash<QString, QString> keys = readDesktopEntry(file);
-            const QString program = execProgram(keys.value(QStringLiteral("Exec")));
+            const std::optional<DesktopEntry> entry = DesktopEntry::read(file);
+            const QString program = entry ? execProgram(entry->value(kExecKey)) : QString();
             if (program.isEmpty()) continue;
             items.append(QVariantMap{
-                {kLoginItemPath, program}, {kLoginItemFile, file}, {kLoginItemEnabled, isEnabled(keys)}});
+                {kLoginItemPath, program}, {kLoginItemFile, file}, {kLoginItemEnabled, entry->isEnabled()}});
         }
     }
     return items;
@@ -342,7 +425,8 @@
     return argument.replace(u'\\', QStringLiteral("\\\\"));
 }
 
-bool addLoginItem(const QString &program, QString *error) {
+// addLoginItem with a choice: an entry that is not enabled is there to be switched on later.
+static bool addEntry(const QString &program, bool enabled, QString *error) {
     // Always a new file in the user directory under a name no autostart directory uses, so no
     // existing entry is overwritten.
     const QString exec = execValueFor(program);
@@ -365,39 +449,38 @@
                                  .arg(exec)
                                  .arg(kAutostartDelaySeconds)
                                  .toUtf8();
-    return writeEntry(QDir(userAutostartDirectory()).filePath(freeEntryName()), entry, error);
+    DesktopEntry added(entry);
+    if (!enabled) added.setEnabled(false);
+    return writeEntry(QDir(userAutostartDirectory()).filePath(freeEntryName()), added.contents(), error);
+}
+
+bool addLoginItem(const QString &program, QString *error) {
+    return addEntry(program, true, error);
 }
 
 bool writeLoginItems(const QVariantList &items, QString *error) {
-    // items is the whole wanted list: an item with a file keeps that entry, one without is a
-    // program to add, and each current entry whose file no item names is taken out.
-    QSet<QString> kept;
-    for (const QVariant &item : items) {
-        const QString file = item.toMap().value(kLoginItemFile).toString();
-        if (!file.isEmpty()) kept.insert(file);
+    // items is the whole wanted list: an item with a file keeps that entry, switched on or off as
+    // the item says, one without is a program to add, and each current entry whose file no item
+    // names is taken out.
+    QHash<QString, QVariantMap> kept;
+    for (const QVariant &value : items) {
+        const QVariantMap item = value.toMap();
+        const QString file = item.value(kLoginItemFile).toString();
+        if (!file.isEmpty()) kept.insert(file, item);
     }
     QString errors;
-    const QString userDirectory = userAutostartDirectory();
     for (const QVariant &current : readLoginItems()) {
         const QVariantMap item = current.toMap();
         const QString file = item.value(kLoginItemFile).toString();
-        if (kept.contains(file)) continue;
         QString failure;
-        // Only files directly in the user directory are deleted; any other is treated as a system
-        // entry.
-        if (QFileInfo(file).absolutePath() == userDirectory) {
-            if (!QFile::remove(file)) failure = QStringLiteral("cannot remove %1").arg(file);
+        const auto wanted = kept.constFind(file);
+        if (wanted == kept.constEnd()) {
+            removeEntry(item, &failure);
         } else {
-            // A system entry cannot be deleted; a hidden user entry of the same
-            // name takes it out of this user's session.
-            const QByteArray hidden =
-                QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nHidden=true\n")
-                    .arg(QFileInfo(file).completeBaseName(),
-                         execValueFor(item.value(kLoginItemPath).toString()))
-                    .toUtf8();
-            // The hidden entry has the system file's name, so readLoginItems meets it in the user
-            // directory first; a failure lands in failure like the others.
-            writeEntry(QDir(userDirectory).filePath(QFileInfo(file).fileName()), hidden, &failure);
+            // An item without the key asks for no change, and an unchanged entry is not rewritten.
+            const bool enabled = item.value(kLoginItemEnabled).toBool();
+            if (wanted->value(kLoginItemEnabled, enabled).toBool() != enabled)
+                setEntryEnabled(file, !enabled, &failure);
         }
         if (!failure.isEmpty()) appendError(errors, failure);
     }
@@ -407,7 +490,8 @@
         const QVariantMap item = value.toMap();
         if (!item.value(kLoginItemFile).toString().isEmpty()) continue;
         QString failure;
-        if (!addLoginItem(item.value(kLoginItemPath).toString(), &failure)) appendError(errors, failure);
+        const bool enabled = item.value(kLoginItemEnabled, true).toBool();
+        if (!addEntry(item.value(kLoginItemPath).toString(), enabled, &failure)) appendError(errors, failure);
     }
     // Every change is attempted and its failure collected first; the failures are then logged once
     // and returned together.
